The test that compares window sizes at 100 % and 200 % zoom measures each level in its own child process. The second process starts only after the first has ended, so the test takes as long as both runs together, although neither needs anything from the other. If both children hang, it waits two full minutes before it fails.

The two measurements should overlap, so that the test takes about as long as the slower one. Each child should still get 60 seconds from its own start, and every existing check on sizes and positions should stay as strict as it is.

The slow part of this test is waiting for other processes. `Messen` starts the program again with `--messen` and a percentage, blocks in `waitForFinished(60000)`, and then parses what the child printed. `doppeltSoGross` calls it first with 100 and then with 200. Each call contains both the start and the wait, so the second child cannot exist before the first one is gone.

Nothing in the test needs that order. The two results meet only in the comparisons, after both have been read. Each child has to be a process of its own, because Qt reads the scale factor only when the application object is created, so I cannot merge the two measurements into one process. What I can do is let them run side by side. On a machine with at least two free cores the elapsed time should then approach the longer of the two runs instead of their sum.

To get there, starting and collecting must become separate steps. I turn the function into a small class, `Messung`, whose constructor starts the process and whose `ergebnis()` waits and parses. The test creates both objects first and then asks each for its result. A `QtConcurrent` call or a thread around the old function would also overlap the runs, but it adds threads only to block in them, while `QProcess::start` already returns without waiting for the child to finish. Starting the children even earlier, in `initTestCase`, would overlap them with the other tests too, but then running any single test would launch two processes that it does not use.

The timeout needs care. Today the 60000 ms begin right after `start`, so they effectively count from the start of that child. If I kept `waitForFinished(60000)` in `ergebnis()`, the second child would get its 60 seconds only after the wait for the first had ended, which could be up to 120 seconds after its own start. I therefore keep a `QDeadlineTimer` in the object, set to 60000 ms when the object is created, and pass its `remainingTime()` to the wait. `remainingTime()` returns 0 once the deadline has passed, so the argument never becomes negative, which `waitForFinished` would take as no limit at all.

Take two hypothetical runs of 3 seconds at 100 % and 4 seconds at 200 %. With the present lines the second starts at second 3 and the test has both results at about second 7. With the new lines both start at second 0, the first result arrives at about second 3 and the second at about second 4, provided the cores are free. If both children hang, the present lines give up after 60 plus 60 seconds. The new lines give up on the first after 60 seconds, find practically no time left for the second, and `QVERIFY(!klein.isEmpty())` fails after about one minute.

Two `QProcess` details could go wrong when one child is left alone for a while. The first is the output pipe: while the test waits for the 100 % child, nobody reads from the 200 % child. If its output ever exceeded the pipe buffer, that child would pause in its write until its own `ergebnis()` call drains the pipe, so there is a possible delay but no deadlock. The second is that `waitForFinished` returns false for a process that the object already knows to be finished. The object learns this from the event loop or from its own wait, and no event loop runs between creating the two objects and reading them, so a child that ends early is still reported correctly.

Failures keep their meaning. A child that does not start, exceeds its deadline or returns a non-zero exit code still gives an empty map, and the test still stops at the same checks. Reading the output empties it, so `ergebnis()` is good for one call per object, and the comment on it says so.

The children must also not disturb each other. They are separate processes, so their scale factors and global state are independent. Any files they write should probably go to a temporary folder per process, because the shared test setup redirects the save path and the settings into the folder it is given.

The comparison loop also does avoidable work, though far less than the processes. It looks up `gross[it.key()]` again for each number, so an entry with four numbers costs four map searches and four temporary list copies. `QCOMPARE(gross.keys(), klein.keys())` has already established that both maps hold the same keys in the same order. Two iterators can therefore advance together, and the entry is at hand without a search. For klein values 10, 20, 80, 25 and gross values 10, 21, 80, 25 both versions compute the differences 0, 1, 0, 0 and accept them, and a difference of 3 still fails with the same key in the message.

I add no new test for this, because a check on elapsed time would depend on the load of the machine. The existing checks already pin down what matters: the doubled pixel sizes, the 420 by 420 points of `DiskF`, and the tolerance of 2 for the controls. The comment at the top speaks of one second process, so it has to say that there are two and that they run at the same time.

@@ -1,6 +1,6 @@
 // Die Fenstergröße (Zoom): gespeichert je Benutzer, beim Start an Qt gegeben.
-// Qt liest den Faktor nur beim Anlegen der Anwendung; daher misst ein zweiter
-// Prozess dieses Programms die Fenster bei 100 % und bei 200 %.
+// Qt liest den Faktor nur beim Anlegen der Anwendung; daher messen zwei weitere
+// Prozesse dieses Programms zugleich die Fenster, einer bei 100 %, einer bei 200 %.
 #include "Bildschirmtest.h"
 #include "core/screens/Bilder.h"
 #include "core/screens/DiskFrm.h"
@@ -8,6 +8,7 @@
 #include "tools/screens/ProgrammInfoFrm.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -57,21 +58,35 @@
     return 0;
 }
 
-// Zeile "Name Zahlen..." je Eintrag.
-QMap<QString, QList<int>> Messen(int prozent)
-{
-    QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--messen"), QString::number(prozent)});
-    QMap<QString, QList<int>> m;
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return m;
-    for (const QString& zeile : QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList teile = zeile.split(u' ');
-        QList<int> zahlen;
-        for (qsizetype i = 1; i < teile.size(); ++i) zahlen << teile[i].toInt();
-        m.insert(teile[0], zahlen);
-    }
-    return m;
-}
+// Ein Kindprozess, der bei prozent misst. Er läuft ab dem Anlegen, erst ergebnis() wartet
+// auf ihn; so messen mehrere zugleich.
+class Messung {
+public:
+    explicit Messung(int prozent)
+    {
+        p_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--messen"), QString::number(prozent)});
+    }
+
+    // Zeile "Name Zahlen..." je Eintrag; leer, wenn der Prozess scheitert oder zu lange braucht.
+    // Nur einmal je Messung: danach ist die Ausgabe gelesen.
+    QMap<QString, QList<int>> ergebnis()
+    {
+        QMap<QString, QList<int>> m;
+        if (!p_.waitForFinished(static_cast<int>(frist_.remainingTime())) || p_.exitCode() != 0) return m;
+        const QString ausgabe = QString::fromLocal8Bit(p_.readAllStandardOutput());
+        for (const QString& zeile : ausgabe.split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList teile = zeile.split(u' ');
+            QList<int> zahlen;
+            for (qsizetype i = 1; i < teile.size(); ++i) zahlen << teile[i].toInt();
+            m.insert(teile[0], zahlen);
+        }
+        return m;
+    }
+
+private:
+    QProcess p_;
+    QDeadlineTimer frist_{60000}; // ab dem Start, nicht erst ab dem Warten
+};
 
 } // namespace
 
@@ -199,8 +214,9 @@
     // liegen (in Fensterpunkten) an derselben Stelle, und Bilder haben volle Auflösung.
     void doppeltSoGross()
     {
-        const auto klein = Messen(100);
-        const auto gross = Messen(200);
+        Messung bei100(100), bei200(200); // beide laufen schon, bevor die erste gelesen wird
+        const auto klein = bei100.ergebnis();
+        const auto gross = bei200.ergebnis();
         QVERIFY(!klein.isEmpty());
         QCOMPARE(gross.keys(), klein.keys());
         for (const QString& fenster : {QStringLiteral("DiskF"), QStringLiteral("ProgrammInfoF"), QStringLiteral("Bild")}) {
@@ -208,10 +224,11 @@
             QCOMPARE(gross[fenster], (QList<int>{2 * klein[fenster][0], 2 * klein[fenster][1]}));
         }
         QCOMPARE(klein[QStringLiteral("DiskF")], (QList<int>{420, 420}));
-        for (auto it = klein.begin(); it != klein.end(); ++it) {
-            if (!it.key().contains(u'/')) continue;
-            for (qsizetype i = 0; i < it.value().size(); ++i)
-                QVERIFY2(qAbs(gross[it.key()][i] - it.value()[i]) <= 2, qPrintable(it.key()));
+        // Gleiche Schlüssel in gleicher Folge (oben geprüft): beide Karten im Gleichschritt.
+        for (auto k = klein.begin(), g = gross.begin(); k != klein.end(); ++k, ++g) {
+            if (!k.key().contains(u'/')) continue;
+            for (qsizetype i = 0; i < k.value().size(); ++i)
+                QVERIFY2(qAbs(g.value()[i] - k.value()[i]) <= 2, qPrintable(k.key()));
         }
     }
 };
